A folder listing can be wrong when the disk changes or fails while it is read. If reading the folder breaks off halfway, the entries found so far pass as a complete listing; it should fail with the folder and the reason. An entry deleted during the listing is reported as "a link to nothing"; it should just be absent. A puzzle saved or deleted while we look into it can show the old size with the new picture. The entry should describe one version of the file, and if the file keeps changing, show its summary and state that as the problem.

The three faults share one cause: the code treats a sequence of separate file system calls as if they saw a single moment. Listing a folder takes one call per entry plus a status call for each, and looking into a puzzle takes two independent reads of the same path. Where the disk moves between those calls, the result is a mix that no single moment of the disk ever held.

The folder loop is the clearest case. It advances with `it.increment(error)` and tests `error` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So after a failed increment, `it != end` is already false, the body does not run, and the test inside it cannot fire. The intent to refuse is there, but it sits where control does not arrive.

Take a folder of 500 entries where the read fails after the 200th. Under the present lines the loop ends as if the folder were exhausted, and the caller gets a successful `FolderListing` with at most 200 entries. With the test placed after the loop, the same failure gives a `Refusal` holding the folder name, a colon and the system's message, which is the text the unreachable test was meant to give. On an ordinary end of the folder `error` is clear, so a complete listing still succeeds. The body keeps its own `statError`, so a bad entry cannot leak into this check.

I considered returning the partial list with a line in `skipped` instead. That would keep something on the screen, but `skipped` holds a name and a reason for one entry, and here nobody knows which entries are missing. The existing refusal already says what the author wanted, so I follow it.

The second fault is in the reason given for an entry whose status cannot be had. The present code starts from "a link to nothing" and overrides it only for a link loop or for an error other than `no_such_file_or_directory`. A plain file deleted between the directory read and the status call also gives that very error, so a deleted `a.tsz` yields "a.tsz: a link to nothing", although it was not a link. I need one more question in that branch, namely whether the name itself still exists, and `fs::symlink_status` answers it without following links.

If the type comes back as `not_found`, the entry is gone and nothing is recorded, exactly as if the listing had begun a moment later. If the name is still there, the text stays "a link to nothing". The loop text and the system messages are decided earlier, from the first error, so they are unchanged. The second look uses its own `linkError`, which respects the warning in the present comment that asking about the link itself loses the first reason. I move this decision into `SkipReason`, which returns an optional string, because there are now four outcomes and one of them is silence.

The third fault is in `ReadItemSummary`. It calls `ReadAnySummary` on the path, copies the size into the item, and later calls `ReadAnyPuzzle` on the same path for the clues, picture and comment. The picture is then sized as `item.width * item.height`, taken from the first read, and filled from the second. Suppose the file holds a 20 by 15 puzzle at the first read and a save replaces it with a 10 by 10 one before the second. The item says 20 by 15 and carries 300 cells, and those cells come from a 10 by 10 picture.

One way out is to read the bytes once and hand them to `ReadSummaryBytes` and `ReadPuzzleBytes`. It is attractive, but this code would then have to open the file itself and repeat the size limit, the treatment of pipes and the wording of read errors, all of which the path functions presumably settle already. It would also read the program's own files whole even when the summary alone refuses them. I prefer to keep the two path functions and check around them that the file held still.

The check compares a stamp, the byte count and the last write time, taken before and after the pair of reads. If the stamps are equal, the reads stand. If not, both are repeated, and the later stamp becomes the starting point for the next attempt. In the example above, the first attempt sees two different stamps, the second reads the 10 by 10 file twice, and the item gets a size of 10 by 10 with 100 cells. An untouched file passes on the first attempt and gets the same fields as today, at the cost of a few status calls beside two opens.

Attempts have to be bounded, since a file that some program rewrites continuously would otherwise hold up the browser. I allow three. After that the last summary is kept and the puzzle read is replaced by a refusal saying that the file keeps changing while it is read. That lands in the branch that already exists for a summary that reads and a puzzle that does not: the item shows what the summary knows, and `problem` carries the reason. If the last summary read itself failed, its own reason is reported and the item goes back to its whole file name.

Missing stamps need care. A file that is gone, or something without a size such as a pipe, gives no stamp, and two missing stamps compare equal, so such a path gets one attempt and the same error as now. A file deleted between the two reads has a stamp before and none after. The second attempt then fails at the summary, and the item is listed as an ordinary file instead of as a puzzle that does not load. The remaining limit is the resolution of the file system's clock: a rewrite of equal length within one tick would go unnoticed, which I accept as far less likely than the cases this catches.

Nothing changes in any signature. The file dialog and the benchmark call `ListFolder`, the command line calls `ListFolderWithSummaries`, and the background summary reader calls `ReadItemSummary`. All of them already have to deal with a failed listing or a filled `problem`, though I still want to check how the dialog words a failure that comes late. The new helpers keep no shared state, so they add no threading concern for the background reader. The `PuzzleRecord` stays on the heap, and a fresh one is made for each attempt, so notes or a comment from an earlier attempt cannot remain in it.

For tests, the stable cases should be pinned first: a dangling link still gives "a link to nothing", a looped link still gives "a link in a loop", and an unchanged puzzle gives the same size, comment and picture as before. A vanished file passed to `ReadItemSummary` should still come back under its whole name with a problem set. The races are harder to provoke. A thread that keeps swapping two puzzles of different sizes by rename can assert that, whenever the picture is not empty, its length equals width times height and its cells belong to the puzzle of that size. A directory read that fails midway needs a faulty file system, so I would rely on reading the code for that one.

@@ -6,8 +6,10 @@
 #include "model/MessageNumbers.h"
 #include "model/PuzzleFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tg {
@@ -25,6 +27,70 @@
 
 namespace {
 
+// Why an entry whose status cannot be had is left out, or nothing for one deleted since the folder
+// was read: that one is simply no longer there. `statError` comes from the look that failed;
+// asking about the link itself would clear it.
+std::optional<std::string> SkipReason(const fs::path& path, const std::error_code& statError) {
+    if (statError == std::errc::too_many_symbolic_link_levels) return "a link in a loop";
+    if (statError && statError != std::errc::no_such_file_or_directory) return statError.message();
+    std::error_code linkError;
+    if (fs::symlink_status(path, linkError).type() == fs::file_type::not_found) return std::nullopt;
+    return "a link to nothing";
+}
+
+// What tells one version of a file from the next.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is gone or has no size (a pipe).
+std::optional<FileStamp> StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.bytes = fs::file_size(fs::path(path), error);
+    if (error) return std::nullopt;
+    stamp.written = fs::last_write_time(fs::path(path), error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The two reads of a puzzle file. The puzzle is read only after its summary was.
+struct PuzzleReads {
+    Result<> summaryRead;
+    FileSummary summary;
+    Result<> puzzleRead;
+    std::unique_ptr<PuzzleRecord> record; // set when the summary was read
+};
+
+PuzzleReads ReadSummaryAndPuzzle(const std::string& path) {
+    PuzzleReads reads;
+    reads.summaryRead = ReadAnySummary(path, reads.summary);
+    if (!reads.summaryRead) return reads;
+    reads.record = std::make_unique<PuzzleRecord>();
+    reads.puzzleRead = ReadAnyPuzzle(path, *reads.record);
+    return reads;
+}
+
+// How often a file that changes under the reads is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Both reads from one version of the file: a file saved or deleted meanwhile is read again. One
+// that keeps changing gives its last summary and no puzzle.
+PuzzleReads ReadOneVersion(const std::string& path) {
+    PuzzleReads reads;
+    std::optional<FileStamp> before = StampOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reads = ReadSummaryAndPuzzle(path);
+        const std::optional<FileStamp> after = StampOf(path);
+        if (after == before) return reads;
+        before = after;
+    }
+    reads.puzzleRead = Refusal(0, 0, "the file keeps changing while it is read");
+    return reads;
+}
+
 // The program's own files are listed without their extension; another program's keep theirs,
 // so that "house.non" and "house.tsz" side by side are told apart.
 std::string ListedName(const std::string& name) {
@@ -40,20 +106,14 @@
     if (error) return Refusal(0, 0, folder + ": " + error.message());
     FolderListing listing;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return Refusal(0, 0, folder + ": " + error.message());
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code statError;
         const fs::file_status status = it->status(statError); // follows links
         if (statError || !fs::exists(status)) {
-            // The reason comes from the first look: asking about the link itself clears it.
-            std::string why = "a link to nothing";
-            if (statError == std::errc::too_many_symbolic_link_levels)
-                why = "a link in a loop";
-            else if (statError && statError != std::errc::no_such_file_or_directory)
-                why = statError.message();
-            listing.skipped.push_back(name + ": " + why);
+            if (const std::optional<std::string> why = SkipReason(path, statError))
+                listing.skipped.push_back(name + ": " + *why);
             continue;
         }
         FileItem item;
@@ -69,6 +129,8 @@
         }
         listing.items.push_back(std::move(item));
     }
+    // A failed increment ends the loop like the last entry does: only `error` tells them apart.
+    if (error) return Refusal(0, 0, folder + ": " + error.message());
     return listing;
 }
 
@@ -79,11 +141,12 @@
     const std::string fileName = fs::path(item.path).filename().string();
     if (!HasPuzzleExtension(fileName)) return;
 
-    FileSummary summary;
-    if (const Result<> read = ReadAnySummary(item.path, summary); !read) {
+    const PuzzleReads reads = ReadOneVersion(item.path);
+    const FileSummary& summary = reads.summary;
+    if (!reads.summaryRead) {
         // Not a puzzle after all: listed under its whole name, as any other file.
         item.name = fileName;
-        item.problem = read.error().reason;
+        item.problem = reads.summaryRead.error().reason;
         return;
     }
     item.isPuzzle = true;
@@ -100,11 +163,11 @@
 
     // The clues, the picture and the comment lines come from the whole file. A file whose
     // summary reads but whose puzzle does not still shows what the summary knows.
-    auto record = std::make_unique<PuzzleRecord>();
-    if (const Result<> read = ReadAnyPuzzle(item.path, *record); !read) {
-        item.problem = read.error().reason;
+    if (!reads.puzzleRead) {
+        item.problem = reads.puzzleRead.error().reason;
         return;
     }
+    const auto& record = reads.record;
     if (record->comment) item.comment = *record->comment;
     if (record->hasPicture) {
         item.picture.resize(static_cast<std::size_t>(item.width * item.height));
